When the size of a message is not wanted, the look at its text reports 8-bit bytes even if they stand only in fields that are not sent: a Bcc: field that is being left out, or a From: field that -f replaces. The same message is reported as 7-bit when the size is wanted. MAIL FROM can therefore declare BODY=8BITMIME for a message that goes out as pure ASCII. Both looks should agree on such messages. The look without a size must stay cheap: the message body should not go through the rewriting.

survey_open_text has two ways to fill survey.eight_bit. With size_wanted it runs the text through text_output_next and tests each piece that would go on the wire until one holds an 8-bit byte. Without size_wanted it tests the options that feed added fields, then calls file_has_eight_bit, which tests the stored bytes from the read position on. The two ways therefore answer different questions: one is about what is sent, the other about what the file holds.

The difference matters because the rewriting also removes text. TextOutput keeps a dropping_bcc state and a drop_rest state, for a Bcc field that is left out and for a replaced From: field. The bytes of those fields never reach the server, but file_has_eight_bit counts them. The result feeds mail_parameters, which declares BODY=8BITMIME for an 8-bit text when the server lists 8BITMIME. A wrong declaration is not fatal, but it makes a later relay without 8BITMIME treat a plain ASCII message as one it has to convert or return.

Take a message with "From: a@example.org", "Bcc: Jörg <j@example.org>", an empty line and "hello", stored as UTF-8, with neither -f nor the keep-Bcc flag. The ö is stored as the bytes 195 and 182. Without size_wanted, the present code meets 195 and sets eight_bit to true. With size_wanted, the Bcc field is not among the pieces, so eight_bit is false. With the new code, both give false.

The simplest remedy is to drop the cheap way and always run the whole rewriting. I reject that, because the cheap way exists to spare large bodies the line-by-line work when nobody needs the size. Another way is to recognise Bcc: and From: fields in this file. That would repeat the header tests that belong to the rewriting, including continuation lines and Resent- forms. If the two ever disagreed, an 8-bit field could go out undeclared, which is worse than the present fault.

So I keep the raw look as the first step and ask the rewriting only when that look finds something. If file_has_eight_bit finds no byte above 127, nothing in the file's own text can be 8-bit, whatever is left out, and sent_text_has_eight_bit returns false at once. An ASCII message thus costs what it costs today. If a byte is found but no field can be left out, because flag_keep_bcc is set and options.from_address is null, the answer is true without more work.

Otherwise I seek back to offset, start survey_output afresh and take pieces. A piece with a byte above 127 settles the answer as true. Once the phase is TextPhase::Body and no pieces are waiting, the header is finished. The fields that can be left out stand in the header, so from there on the stored bytes are a sound basis again and the raw look can take over. The check for waiting pieces matters because the added fields and the held line can still be queued when the phase changes.

I do not want to read a long body twice when its first 8-bit byte stands far behind the header. For that I keep file_tell from the first look in found_at. The raw look stops either at the start of a buffered run that holds the byte, or just past a single byte it has taken. If found_at is greater than the position where the body look would begin, the byte belongs to the body in both cases, and the answer is true. If it is not greater, the header and the byte may share one buffered run, so I look again from the current position. That repeats little in the usual case.

A second example shows that path. If the message above has "grüße" as its body instead of "hello", the first look stops at the 195 of the Bcc field or at the run that holds it. The header pieces are clean, and the raw look from the body on finds the 195 of the ü. The answer is true under the present code and under the new code, as it should be, since that byte really is sent.

Read errors need a choice. If the first look fails, it returns false as it does now, and survey_open_text reports failure through file.failed. If the second pass fails, I already know that the file holds an 8-bit byte, but not whether it is sent. In that case I answer true, and likewise when the seek back fails. The calls in queue_entry.cpp do not use the returned bool, so the survey itself should lean towards the safer claim: declaring 8-bit for a 7-bit text is harmless compared with the reverse.

Both passes over the pieces now need the same step: take a piece and note whether it is 8-bit. I put that into survey_next_piece and let the size loop use it too, so that the two looks cannot drift apart in how they judge a piece. The size loop still adds each length to survey.size and still skips the byte test once an 8-bit byte is known. Without size_wanted, survey.size is never touched and stays 0. The test of from_address and envelope_sender keeps its place in front and still short-circuits the look at the file.

The part that rests on other code is the meaning of phase, piece_count and next_piece, which I take from their declarations. It is probably so that the file's read position after the last header piece lies at or behind the start of the body, with anything already read handed out as pieces. The comment on survey_text's declaration says that the look without a size costs no rewriting; that holds for ASCII texts, and for others it now means the body only, so its wording deserves a follow-up.

A test should survey the same file with and without size_wanted and expect equal eight_bit values. The useful cases are an 8-bit Bcc: field alone, the same with flag_keep_bcc set, an 8-bit From: field with an ASCII from_address, and an 8-bit Bcc: field with an 8-bit body. A body longer than file_buffer_size whose only 8-bit byte is near its end covers the found_at comparison. A file with a header and no body covers the loop that ends before TextPhase::Body is reached.

@@ -17,6 +17,8 @@
 // The text is read for the look with a file of its own, so that queue_file keeps its
 // place in the recipient list.
 File survey_file;
+// The rewriting's state for a look: over the whole text when the size is wanted, else
+// over no more than the header.
 TextOutput survey_output;
 
 // " SIZE=" and 19 digits, " BODY=8BITMIME", " SMTPUTF8", the terminator.
@@ -36,8 +38,18 @@
     return (seen & 0x8080808080808080ull) != 0;
 }
 
+// Takes the next piece of wire text from file and returns its length, 0 after the last;
+// sets eight_bit when the piece holds a byte above 127 (and never clears it).
+int survey_next_piece(File& file, bool& eight_bit) {
+    const char* bytes = nullptr;
+    int length = text_output_next(survey_output, file, bytes);
+    if (length > 0 && !eight_bit) eight_bit = eight_bit_bytes(bytes, length);
+    return length;
+}
+
 // Whether the file holds a byte above 127 from its read position on, looked at where the
-// file layer holds it.
+// file layer holds it; fields that the rewriting leaves out count too. When it does, the
+// read position is left at most one byte behind the one found.
 bool file_has_eight_bit(File& file) {
     for (;;) {
         const char* bytes = nullptr;
@@ -50,6 +62,37 @@
         if (c < 0) return false;
         if (c > 127) return true;
     }
+}
+
+// Whether the rewriting may leave fields of the file out: Bcc: fields, and the From:
+// fields that -f replaces.
+bool fields_left_out() {
+    return !opt(flag_keep_bcc) || options.from_address != nullptr;
+}
+
+// Whether a byte above 127 of the file's own text goes out, from offset on, where the
+// read position stands. An ASCII text costs one look at its bytes; for another one the
+// header, and only the header, goes through the rewriting.
+bool sent_text_has_eight_bit(File& file, int64_t offset) {
+    if (!file_has_eight_bit(file)) return false;
+    if (!fields_left_out()) return true;
+    // The byte found may stand in a field that is left out. A look that fails from here
+    // on keeps the first answer: 8-bit text must not go out undeclared.
+    const int64_t found_at = file_tell(file);
+    if (!file_seek(file, offset)) return true;
+    text_output_start(survey_output);
+    bool eight_bit = false;
+    while (survey_next_piece(file, eight_bit) > 0) {
+        if (eight_bit) return true;
+        if (survey_output.phase != TextPhase::Body ||
+            survey_output.next_piece < survey_output.piece_count)
+            continue;
+        // The body goes out whole, so its bytes in the file decide; those that the first
+        // look has passed already are not read again.
+        if (found_at > file_tell(file)) return true;
+        return file_has_eight_bit(file) || file.failed;
+    }
+    return file.failed;
 }
 
 }  // namespace
@@ -65,20 +108,18 @@
     survey = TextSurvey{};
     bool ok = file_seek(file, offset);
     if (ok && !size_wanted) {
-        // What the rewriting adds: a replaced From: and the X-Sender: field.
+        // What the rewriting adds (a replaced From: and the X-Sender: field), then what it
+        // lets through of the file.
         survey.eight_bit =
             (options.from_address != nullptr && has_eight_bit(options.from_address)) ||
             (opt(flag_save_x_sender) && has_eight_bit(smtp_phase.envelope_sender)) ||
-            file_has_eight_bit(file);
+            sent_text_has_eight_bit(file, offset);
         return !file.failed;
     }
     text_output_start(survey_output);
-    const char* bytes = nullptr;
     int length = 0;
-    while (ok && (length = text_output_next(survey_output, file, bytes)) > 0) {
+    while (ok && (length = survey_next_piece(file, survey.eight_bit)) > 0)
         survey.size += length;
-        if (!survey.eight_bit) survey.eight_bit = eight_bit_bytes(bytes, length);
-    }
     // The end line is not part of the message (RFC 1870 3); doubled dots still count.
     if (survey.size >= 3) survey.size -= 3;
     return ok && !file.failed;
